A second show request while a video ad is on screen harms the first. The viewer who completes the rewarded ad can lose the reward, and a ready ad of the other placement is given up. Closing an ad, or asking for a show during loading, also starts another load on top of one already running or finished. The ad on screen should keep its callback, and a request that comes meanwhile should be refused with a log line and no answer. Loads should not overlap, and Init, a failed show or Release should leave no stale loading or showing flag behind.

The trouble starts in ShowRewardedAd. It checks only whether the rewarded placement is loading or ready, and never whether an ad is already on screen. The next load is requested as soon as an ad is shown, so one of those two flags is normally true again while the viewer is still watching. A second call therefore enters the same branch as the first.

Take a rewarded ad that is ready, so isCachingReward is false and isCacheRewardFinish is true. The first call stores callback A, sets isShowingRewardAds and calls VideoAdSdk::Show. It then clears both flags and requests the next load, which leaves isCachingReward true. If a second call arrives with callback B, the present lines overwrite A with B and call Show again.

The SDK declares an AlreadyShowing error for this situation, so the second Show is probably answered through OnShowFailure with the rewarded placement id. That handler sets isShowingRewardAds to false and ShowVideoRewardFun to nullptr. The first ad is still on screen, yet its marker is gone and so is any callback. When the viewer completes it, OnShowComplete exchanges an empty function and calls nobody.

Across placements the damage is smaller but still real. ShowInterstitialAd during a rewarded ad sets isShowingInterstitialAds, calls Show, and clears the interstitial flags whatever the SDK makes of the call. An interstitial that was ready is then treated as used, although it most likely never reached the screen. The manager asks for a replacement it does not need.

The cure is to refuse a show while either showing marker is true, before the callback or any flag is touched. Both show functions need the same test, so I put it in a small helper in the anonymous namespace, which also writes the log line. In the example above, the second call now leaves A in ShowVideoRewardFun and isShowingRewardAds true. B is dropped without a call, as the callback already is when the placement is idle.

I considered keeping the second callback in a queue, or calling it with false. A queue would show an ad at a moment nobody asked for. Calling with false would add an answer that callers do not get today, since the declared contract is callback(true) on completion and silence otherwise. Refusing quietly, with a log line, fits that contract.

A refused call still reaches the request at the end of the function. This matters when the next load has failed while the current ad is on screen: both flags are false then, and a caller who asks again should still be able to restart the load. When a load is running or an ad is ready, the request returns at its guard, so the extra call costs nothing. The old else branch, which set isShowingRewardAds to false, loses its purpose: once a refusal is ruled out, the marker is already false.

The second fault is the overlapping load. OnShowComplete clears both flags of the closed placement and requests again, although the show has already requested the next ad. Suppose that ad finishes loading during the view, so isCacheRewardFinish is true at the close. The present lines reset it to false and start another load. If that other load fails, the placement counts as idle even though an ad had been obtained.

The completion handler should leave the flags as the load has set them and simply call the request. With isCacheRewardFinish true, the request now returns at its guard and the ad stays ready. With a load still running, it returns as well. With both flags false because the load failed during the view, it starts a fresh one. I prefer this to removing the request, because it is the natural retry for that last case.

The same overlap occurs when a show is requested while the placement is still loading. The present lines clear isCachingReward although the load goes on, so the request starts a second one. Clearing only isCacheRewardFinish is enough. After a ready ad is shown, both flags are false and the next load starts, exactly as before. During loading, isCachingReward stays true and the guard holds. I keep the Show call itself in that state, because the declared behaviour covers a placement that is loaded or loading.

Because a showing marker can now block later shows, I have to be strict about when it is cleared. OnShowFailure matches the placement id and clears only that marker. Before Init assigns the ids, both are empty strings, so a failed interstitial show would match the rewarded branch and leave isShowingInterstitialAds true. With refusal in place only one show can be waiting for its answer, so a failure can safely clear both markers and the callback, whatever id it carries.

The empty ids cause a related problem for loads. A load requested before Init may be answered with an id that does not identify its placement, and isCachingInterstitial can stay true. Until now a show would have cleared that flag by accident; since a show will no longer do so, Init has to. It clears both caching flags right after assigning the ids, so the requests that follow initialization are not stopped by a load nobody can match. A late answer to such a request matches neither real id.

Release is the other place where answers disappear. It makes the SDK forget this object as a listener, so a running load or an open ad will never report back. Today the flags keep their values after that, and a caching flag left true would stop later requests. I clear the caching flags, the showing markers and the stored callback there. The ready flags stay, because an ad that has finished loading waits for no answer.

Tests should pin down the lost reward first: show a rewarded ad, ask again with a second callback, complete the view, and expect exactly one call to the first callback and none to the second. Another test should ask for an interstitial during a rewarded ad and check that isCacheInterstitialFinish stays true. A third should let the next ad load during the view and check that it is still ready after the close. Any existing check that expects isCachingReward to be true straight after a close needs a look, since the flag is now false there when the next ad is already loaded.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the video-ad network and keeps one rewarded and one interstitial placement
- * loaded. Init starts the SDK, its completion requests both placements, and after a show the next
- * load is requested. Each placement has two flags: caching true means a load is running, finish
- * true means an ad is ready, and both false means idle. The SDK's answers move these flags, and
- * the requests use them as a guard against double loads.
+ * loaded. Init starts the SDK, its completion requests both placements, and a show requests the
+ * next load while its ad is on screen. Each placement has two load flags: caching true means a
+ * load is running, finish true means an ad is ready, and both false means idle. The requests use
+ * them as a guard against double loads. A third flag marks the placement's ad as showing. One ad
+ * is on screen at a time: a show request that comes meanwhile is refused, and the ad on screen
+ * keeps its callback.
  */
 #include "game/services/VidraAdManager.h"
 
@@ -21,6 +23,14 @@
 using engine::Log::Info;
 
 std::string_view Word(bool value) { return value ? "True" : "False"; }
+
+// True, with a log line, when an ad of either placement is on screen. Passing such a request on
+// to the SDK would end in OnShowFailure, which discards the callback of the ad being watched.
+bool RefusesShow(const VidraAdManager& ads, std::string_view placementId) {
+  if (!ads.isShowingRewardAds && !ads.isShowingInterstitialAds) return false;
+  Info("VidraAd Show refused, an ad is already on screen: " + std::string(placementId));
+  return true;
+}
 
 std::string_view StateName(VideoAdSdk::ShowCompletionState state) {
   return state == VideoAdSdk::ShowCompletionState::Completed ? "COMPLETED" : "SKIPPED";
@@ -47,6 +57,10 @@
   gameID = VidraAdID::gameId_Android();
   RewardedAdID = VidraAdID::kRewarded_Android;
   InterstitialID = VidraAdID::kInterstitial_Android;
+  // The answer to a load requested before the ids were set cannot be matched to its placement.
+  // Left marked as running, such a load would stop the requests of OnInitializationComplete.
+  isCachingReward = false;
+  isCachingInterstitial = false;
   if (!VideoAdSdk::IsSupported()) return;
   VideoAdSdk::Initialize(gameID, false, this);
   isInit = true;
@@ -59,6 +73,14 @@
   VideoAdSdk::Forget(static_cast<VideoAdSdk::InitializationListener*>(this));
   VideoAdSdk::Forget(static_cast<VideoAdSdk::LoadListener*>(this));
   VideoAdSdk::Forget(static_cast<VideoAdSdk::ShowListener*>(this));
+  // The forgotten answers can no longer move these flags: a load left marked as running would stop
+  // later requests, and an ad left marked as showing would refuse later shows. The finish flags
+  // stay, as a ready ad waits for no answer.
+  isCachingReward = false;
+  isCachingInterstitial = false;
+  isShowingRewardAds = false;
+  isShowingInterstitialAds = false;
+  ShowVideoRewardFun = nullptr;
 }
 
 void VidraAdManager::OnInitializationComplete() {
@@ -89,30 +111,29 @@
 }
 
 // Shows the rewarded placement and keeps the callback for OnShowComplete. With neither flag set,
-// the callback is dropped without a call and just a load is started.
+// or with an ad of either placement already on screen, the callback is dropped without a call and
+// no show starts. The request at the end is made in all cases; its guard stops a needless load.
 void VidraAdManager::ShowRewardedAd(std::function<void(bool)> callback) {
   Info("VidraAd ShowRewardedAd isCachingReward: " + std::string(Word(isCachingReward)) +
        ", isCacheRewardFinish: " + std::string(Word(isCacheRewardFinish)));
-  if (isCachingReward || isCacheRewardFinish) {
+  if (!RefusesShow(*this, RewardedAdID) && (isCachingReward || isCacheRewardFinish)) {
     ShowVideoRewardFun = std::move(callback);
     isShowingRewardAds = true;
     VideoAdSdk::Show(RewardedAdID, this);
-    // Both flags are cleared so that the request at the end passes its guard and starts the next
-    // load while the current ad is on screen.
-    isCachingReward = false;
+    // A ready ad is used up: with both flags false, the request at the end starts the next load
+    // while this ad is on screen. A load that is still running keeps its caching flag, so that no
+    // second load starts beside it.
     isCacheRewardFinish = false;
-  } else {
-    isShowingRewardAds = false;
   }
   RequestRewardedAd(RewardedAdID);
 }
 
 void VidraAdManager::ShowInterstitialAd() {
-  // Same flow as for the rewarded ad, without a callback to keep.
-  if (isCachingInterstitial || isCacheInterstitialFinish) {
+  // Same flow as for the rewarded ad, without a callback to keep. A refused request leaves a ready
+  // interstitial ready for the next call.
+  if (!RefusesShow(*this, InterstitialID) && (isCachingInterstitial || isCacheInterstitialFinish)) {
     isShowingInterstitialAds = true;
     VideoAdSdk::Show(InterstitialID, this);
-    isCachingInterstitial = false;
     isCacheInterstitialFinish = false;
   }
   RequestInterstitial(InterstitialID);
@@ -145,15 +166,14 @@
 
 void VidraAdManager::OnShowFailure(std::string_view placementId, VideoAdSdk::ShowError, std::string_view message) {
   Error("VidraAd Error showing Ad Unit " + std::string(placementId) + ": " + std::string(message));
-  // Nothing is on screen: an ad left marked as showing would keep the app-open ad away for good.
-  if (placementId == RewardedAdID) {
-    isShowingRewardAds = false;
-    // The callback is discarded without being called, so a failed show gives its caller no answer
-    // and cannot leak into the next one.
-    ShowVideoRewardFun = nullptr;
-  } else if (placementId == InterstitialID) {
-    isShowingInterstitialAds = false;
-  }
+  // Nothing is on screen: an ad left marked as showing would keep the app-open ad away for good
+  // and refuse every later show. Only one show waits for its answer at a time, so a failure ends
+  // it whatever the id says; before Init both ids are empty and could not be told apart.
+  isShowingRewardAds = false;
+  isShowingInterstitialAds = false;
+  // The callback is discarded without being called, so a failed show gives its caller no answer
+  // and cannot leak into the next one.
+  ShowVideoRewardFun = nullptr;
 }
 
 void VidraAdManager::OnShowStart(std::string_view placementId) { Info("VidraAd Show Start: " + std::string(placementId)); }
@@ -166,14 +186,12 @@
   // The request is over either way: a skipped view gives no answer, and none is left for a later one.
   auto answer = placementId == RewardedAdID ? std::exchange(ShowVideoRewardFun, nullptr) : nullptr;
   if (answer && state == VideoAdSdk::ShowCompletionState::Completed) answer(true);
+  // The show has already requested the next load, and the flags stay as that load has set them.
+  // The request returns at its guard while the load is running or its ad is ready, and starts
+  // another load when that one failed during the view.
   if (placementId == RewardedAdID) {
-    // Both flags must be false here, or RequestRewardedAd would return at its guard.
-    isCacheRewardFinish = false;
-    isCachingReward = false;
     RequestRewardedAd(RewardedAdID);
   } else if (placementId == InterstitialID) {
-    isCacheInterstitialFinish = false;
-    isCachingInterstitial = false;
     RequestInterstitial(InterstitialID);
   }
   Info("VidraAd Show Complete: " + std::string(placementId) + " " + std::string(StateName(state)));
